The animation benchmarks only measure a group of 64 riders, so their output cannot show how the animation step grows with the size of the crowd. A cost that rises faster than the rider count would go unnoticed until a busier level is made. I want the step measured for a range of crowd sizes on both sides of 64, once with the riders cross-fading and once with them in their plain loops. Every benchmark should also report its time per rider, so that different sizes compare directly. The three existing benchmarks keep their names and workloads.

The number of riders is fixed when the file is compiled. The constructor of Riders takes no argument, and its loop runs while i is less than kRiders, which is 64. All three benchmarks declare a plain Riders riders, so each of them measures the same size. One size gives one point, and one point cannot separate a fixed cost per step from a cost per rider. It also cannot reveal a bend where the poses of a larger crowd stop fitting in a cache level.

The natural parameter is the count passed to the Riders constructor. I give it kRiders as its default, so the existing declarations keep compiling and keep building 64 riders. The loop bound then becomes count. The placement expressions need no change: i % 8 picks the column and i / 8 picks the row, so a larger crowd simply fills more rows. Rider 63 stands at x 10.5 and z 10.5 both before and after, and rider 255 of the largest crowd stands at x 10.5 and z 46.5.

I considered putting the size on the existing benchmarks as an argument. Google Benchmark appends the argument to the reported name, so BM_Step64CrossFadingRiders would turn into BM_Step64CrossFadingRiders/64. That would break any saved baseline or filter that expects the present name, and the 64 in the name would be wrong for the other sizes. Two new benchmarks, BM_StepCrossFadingCrowd and BM_StepCrowdInLoops, avoid both problems. The 0.1 ms target also stays tied to the 64-rider figure, and the header comment says so.

For the sizes I double from 8 to 256 with RangeMultiplier(2) and Range. This gives 8, 16, 32, 64, 128 and 256. Having 64 in the series matters, because BM_StepCrossFadingCrowd/64 does the same work as BM_Step64CrossFadingRiders and should land close to it. If the two differ clearly, the cause is noise or ordering and not the workload. The library's default multiplier is 8, which would leave only 8, 64 and 256, too few to locate a bend.

Knock has to produce the same load at every size, otherwise the series would compare different things. It starts at frame % 6 and steps by 6 through controllers, so each rider is triggered once in six frames whatever the count is. With 8 riders, frame 0 triggers riders 0 and 6, while frame 2 triggers rider 2 alone. The per-frame load is slightly uneven in a small crowd, but it averages out over six frames. The fading_share counter should therefore be about the same at every size, and that makes it a useful check on the series.

The loop variant needs the same pose assignment as BM_Step64RidersInLoops, which holds the array of five parameter names and the loop that calls SetBool. Copying those lines would let the two variants drift apart, so I move them into a PlayLoops method of Riders, beside Knock. The assignment is unchanged: rider i gets poses[i % 5]. With 64 riders, rider 63 still gets "Walk". With 8 riders, the first three poses have two riders each and the last two have one each, so the smallest crowd has a slightly different mix from the largest.

The time per rider goes into Measure, because all the benchmarks pass through it and a reader will want to compare the crowds with the fixed 64. I use a benchmark::Counter holding the rider count, with the flags kIsIterationInvariantRate and kInvert. The library multiplies the count by the iterations, divides by the measured CPU time and inverts the result, which leaves seconds per rider per iteration. The existing counters keep their names and formulas, so the only difference in the output of the three old benchmarks is one more counter.

As an arithmetic example, suppose one step of 64 riders took 32 microseconds. Today the output would give those 32 microseconds and riders=64, and the reader would do the division. With the new counter it also gives 0.5 microseconds per rider. If the crowd of 256 then took 192 microseconds, its counter would read 0.75 microseconds, and the growth beyond proportion would be plain without any calculation.

I also set the complexity N in both crowd benchmarks and ask for an oN fit. The library then prints a coefficient and an RMS error after each series. The counter shows where a bend occurs, while the fit sums up the whole series in one error value. I name oN explicitly and do not let the library choose a curve, because linear growth is the expectation under test. An automatic choice over six points could pick another curve from noise alone.

Some costs come with this. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new world, so the 256-rider cases lengthen a full run. A filter on the benchmark name still selects the 64-rider cases alone. The flag kInvert is absent from old releases of Google Benchmark, so the version the project builds with has to be checked, though it is probably recent enough.

This is a benchmark, so there is no assertion to add, but a run gives several things to confirm. The riders counter must equal the number after the slash in each crowd's name, and it must still be 64 for the three existing benchmarks. In the loop series fading_share should be close to zero, and in the cross-fading series it should hold steady from 8 to 256. The allocations_per_frame counter should be zero at every size, because AnimationController documents that its buffers are sized at creation.

@@ -7,6 +7,13 @@
 //   BM_Step64CrossFadingRiders   the world's animations stepping once (what the frame pays)
 //   BM_Frame64CrossFadingRiders  a whole headless frame of that world, for comparison
 //   BM_Step64RidersInLoops       the same riders in their vehicle, walk and run loops, no fade
+//   BM_StepCrossFadingCrowd/N    the first figure again, for crowds of N riders from 8 to 256
+//   BM_StepCrowdInLoops/N        the third figure again, for the same crowds
+//
+// The 0.1 ms target is for the 64 riders; the crowds show how the step grows below and above
+// them. Every figure gives time_per_rider, which stays level while the cost is proportional to
+// the riders. The BigO and RMS lines after each set of crowds fit the times to that proportion:
+// a large RMS means that the step does not grow in a straight line.
 #include <benchmark/benchmark.h>
 
 #include "allocation_counter.h"
@@ -24,7 +31,10 @@
 namespace {
 using namespace engine;
 
-constexpr int kRiders = 64;
+constexpr int kRiders = 64;  // the group the target is stated for
+// Crowd sizes double from the smallest to the largest, so kRiders is one of them.
+constexpr int kSmallestCrowd = 8;
+constexpr int kLargestCrowd = 256;
 constexpr float kFrame = 1 / 60.0f;
 constexpr uint32_t kFallBack = AnimationController::ParameterId("FallBack");
 
@@ -34,7 +44,8 @@
   size_t bones = 0;
   uint64_t frame = 0;
 
-  Riders() {
+  // `count` riders, standing in rows of eight.
+  explicit Riders(int count = kRiders) {
     RegisterAnimationComponents();
     RegisterRenderComponents();
     world.assets().SetRoot(SCRAPRUSH_ASSETS_DIR);
@@ -44,12 +55,17 @@
       Log::Error(errors.Format());
       return;
     }
-    for (int i = 0; i < kRiders; ++i) {
+    for (int i = 0; i < count; ++i) {
       Entity* e = world.Clone(*rider->Root());
       e->transform().SetPosition({(i % 8) * 1.5f, 0, (i / 8) * 1.5f});
       controllers.push_back(e->FindComponent<AnimationController>());
     }
     bones = controllers.front()->Graph()->Bones().size();
+  }
+  // Puts every rider in a vehicle, walk or run loop, the five loops dealt out in turn.
+  void PlayLoops() {
+    const char* poses[] = {"OnSkateboard", "OnBicycle", "OnBike", "Walk", "Run"};
+    for (size_t i = 0; i < controllers.size(); ++i) controllers[i]->SetBool(poses[i % 5], true);
   }
   // Every rider is knocked back again every sixth frame, a sixth of them each frame.
   void Knock() {
@@ -74,6 +90,10 @@
       static_cast<double>(fading) / static_cast<double>(iterations * riders.controllers.size());
   state.counters["riders"] = static_cast<double>(riders.controllers.size());
   state.counters["bones_each"] = static_cast<double>(riders.bones);
+  // Seconds per rider per frame: the inverse of riders handled per second.
+  state.counters["time_per_rider"] =
+      benchmark::Counter(static_cast<double>(riders.controllers.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Step64CrossFadingRiders(benchmark::State& state) {
@@ -97,13 +117,40 @@
 
 void BM_Step64RidersInLoops(benchmark::State& state) {
   Riders riders;
-  const char* poses[] = {"OnSkateboard", "OnBicycle", "OnBike", "Walk", "Run"};
-  for (size_t i = 0; i < riders.controllers.size(); ++i) riders.controllers[i]->SetBool(poses[i % 5], true);
+  riders.PlayLoops();
   Animations& animations = Animations::Of(riders.world);
   Measure(state, riders, [&] { animations.Step(kFrame); });
 }
 BENCHMARK(BM_Step64RidersInLoops)->Unit(benchmark::kMicrosecond);
 
+void BM_StepCrossFadingCrowd(benchmark::State& state) {
+  Riders riders(static_cast<int>(state.range(0)));
+  Animations& animations = Animations::Of(riders.world);
+  Measure(state, riders, [&] {
+    riders.Knock();
+    animations.Step(kFrame);
+  });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepCrossFadingCrowd)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_StepCrowdInLoops(benchmark::State& state) {
+  Riders riders(static_cast<int>(state.range(0)));
+  riders.PlayLoops();
+  Animations& animations = Animations::Of(riders.world);
+  Measure(state, riders, [&] { animations.Step(kFrame); });
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StepCrowdInLoops)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestCrowd, kLargestCrowd)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
